The history label tests say they feed the helpers missing keys, nulls and wrong types the way a platform response would, but they leave gaps. No case passes a change that is not a mapping, an empty id beside a usable name, a decoded object under the name, or an empty list as a date. The readers for truthy, list and text entries have no direct checks here. Please extend these tests so that such input is pinned for labels, JSON candidates, dates, filters and those readers. The program's behaviour must stay as it is.

The comment at the top of the test file makes a promise: missing keys, nulls and wrong types should reach the helpers the way they would from a platform response, and the cases should concentrate on the fallbacks. The header of the history helpers states the matching contract. A missing, null, false, zero or empty field takes its default, and a record of the wrong type counts as empty. The present cases cover only part of that contract, so I want to close the distance between the two.

The label table shows the gap most clearly. It has a row for an empty object and a row where the id is null and the name is false, and both expect "<unknown>". In neither row is one value falsy while the other is usable. For `{"primitive_id": "", "primitive_name": "Web API"}` there is no expectation today. The new row expects "Web API" with an empty description, and its mirror with id "el-7" and a null name expects "el-7".

The second gap in the same table is the change itself. The rows around the empty object all pass a mapping. If `extract_label` started to assume a mapping and threw on a list, those rows would still pass. I add null, an empty list, a list holding "el-7" and the bare text "el-7", and each expects "<unknown>". The last two matter because they contain something that looks like an id, which must not be picked up from a record of the wrong type.

Decoded objects need attention too. Next to the row `{"primitive_id": {"kind": "x"}}`, which expects "{'kind': 'x'}", there is a decoded object under the id but none under the name. The header says that the id and the name may each be a decoded object, so I add a change whose id is "el-7" and whose name is an object with its own name and description. The label must be "web-api" and the description "Public API", so the object wins over the plain id.

Inside a decoded object the falsy rule applies again. A null description has to give an empty description and not the text "None", which is what Python-style text conversion would make of a null. A null name beside an inner "primitive_id" of "el-3" has to give "el-3". Both expectations follow from the rule that a null field takes its default. I write them as decoded objects because that is the shape these neighbouring rows already deal with.

The order of the JSON candidates is pinned only in part. The existing row for the longer text puts that text under the name and cuts it short. An implementation that preferred the name whenever the two lengths differ would satisfy that row. I therefore add two complete texts and place the longer one under each key in turn. Both rows expect "longer-name", so the length has to decide and not the key.

I also want that rule checked on `json_candidates` itself, because a failure in a label does not say which step went wrong. The present direct test uses two texts of equal length, so it speaks only about stability. The new test uses `{"a": 1}` with eight characters and `{"a": 10}` with nine. With the shorter text passed first, the nine-character text must still come back in position 0, and the same must hold with the arguments swapped.

The check that plain and empty texts are no candidates gets a companion for null and false. These are the values that an absent or switched-off field can bring in, and they must send the label on to its plain fallbacks as "plain" and "" do. I keep this check in the test that already states the reason in its comment.

For dates, the table already maps the empty text, null, false and the integer 0 to the dash. A version of `fmt_date` that compared against exactly those four values would pass, yet it would probably turn an empty list into "[]" and 0.0 into "0.0", since an unreadable value yields its first ten characters. The header promises the dash for a falsy value in general. So 0.0, an empty list and an empty map become rows that expect the dash. The struct holds a `Value`, so they fit without any change to the loop.

The filter test ends with a null in place of the whole mapping. A guard for null alone would satisfy that check, while a list or a text could still cause a failure. I add `["severity"]` and the text "severity=error" as whole arguments, and both must give an empty summary. I also add a mapping with null under "primitive_types" and "severity" and "abc" under "commit_sha". It must give "commit=abc", with neither an empty prefix nor a stray separator.

The largest addition covers `truthy_entry`, `list_entry` and `text_entry`. The header groups them as shared readers, and the helpers probably rely on them for the lenient rules above, though that does not matter for the tests. Checking them directly makes a broken rule show up by name. I run one record with every falsy kind, plus a missing key, through all three. The expected results are a null pointer, an empty list and the fallback text.

For `list_entry` I compare with `Value::array()` instead of calling `empty()`. An empty check alone would also accept a null value, because the JSON library reports null as empty, and the contract asks for a list. Without a fallback argument, `text_entry` must return the empty text, so I check that default as well. Each check carries the key or the record text as its failure message, as the tables already do with their inputs.

The other half of the readers is what they return when something is there. A record with a text, a number, a flag and a list has to give each entry back unchanged, and the text forms are "web-api", "3", "True" and "['live', 1]". The spelling of the last two follows Python, as the value header defines it. A truthy text, number or flag is still no list, so `list_entry` must return an empty list for those keys.

I considered a separate test file for the readers, but the topic is the same fallback contract that this file already describes, so I extend its opening comment instead. I leave out inputs whose result the contract does not settle, such as a plain text where a filter expects a list. Pinning a guess there would turn an accident into a rule. Nothing new has to be included, since the calls go through the headers that these tests use already.

@@ -2,8 +2,9 @@
  * Pins the text helpers of the change history with tables of inputs and expected wordings. Most
  * inputs are written as JSON and parsed first, so that missing keys, nulls and wrong types reach
  * the helpers the way they would from a platform response. The cases concentrate on the fallbacks:
- * which of id and name supplies a label, what an unreadable date becomes, and which filters count
- * as unset. No test prints to the console or depends on another.
+ * which of id and name supplies a label, what an unreadable date becomes, which filters count as
+ * unset, and what the shared readers return for a falsy entry or a record of the wrong type. No
+ * test prints to the console or depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
       {R"({"primitive_id": "el-7", "primitive_name": "unknown"})", "el-7", ""},
       {R"({})", "<unknown>", ""},
       {R"({"primitive_id": null, "primitive_name": false})", "<unknown>", ""},
+      // One falsy value leaves the label to the other one.
+      {R"({"primitive_id": "", "primitive_name": "Web API"})", "Web API", ""},
+      {R"({"primitive_id": "el-7", "primitive_name": null})", "el-7", ""},
+      // A change of the wrong type counts as empty, even when it holds something like an id.
+      {"null", "<unknown>", ""},
+      {"[]", "<unknown>", ""},
+      {R"(["el-7"])", "<unknown>", ""},
+      {R"("el-7")", "<unknown>", ""},
       {R"({"primitive_id": "{\"name\": \"web-api\", \"description\": \"Public API\"}"})", "web-api", "Public API"},
       // Cut off inside the description: the name still reads, the description does not.
       {R"({"primitive_id": "{\"name\": \"web-api\", \"description\": \"Publ"})", "web-api", ""},
@@ -40,10 +49,21 @@
       {R"({"primitive_id": "{\"name\": \"\", \"description\": \"d"})", "", ""},
       {R"({"primitive_id": {"name": "web-api", "description": "Public API"}})", "web-api", "Public API"},
       {R"({"primitive_id": {"kind": "x"}})", "{'kind': 'x'}", ""},
+      // Nulls inside a decoded object take their defaults.
+      {R"({"primitive_id": {"name": "web-api", "description": null}})", "web-api", ""},
+      {R"({"primitive_id": {"name": null, "primitive_id": "el-3"}})", "el-3", ""},
+      // A decoded object under the name wins over a plain id.
+      {R"({"primitive_id": "el-7", "primitive_name": {"name": "web-api", "description": "Public API"}})",
+       "web-api", "Public API"},
       {R"({"primitive_name": "{\"oops\": 1"})", "<unknown>", ""},
       // The longer JSON text is read first: a cut-off longer text whose name matches wins.
       {R"({"primitive_id": "{\"name\": \"short\"}", "primitive_name": "{\"name\": \"from the longer text\", \"description\": \"cut"})",
        "from the longer text", ""},
+      // Of two complete texts the longer one wins as well, whichever key it is under.
+      {R"({"primitive_id": "{\"name\": \"short\"}", "primitive_name": "{\"name\": \"longer-name\"}"})",
+       "longer-name", ""},
+      {R"({"primitive_id": "{\"name\": \"longer-name\"}", "primitive_name": "{\"name\": \"short\"}"})",
+       "longer-name", ""},
       {R"({"primitive_id": 17})", "17", ""},
       // A key with a prefix is not the name.
       {R"({"primitive_id": "{\"primitive_name\": \"x\", \"oops"})", "{\"primitive_name\": \"x\", \"oops", ""},
@@ -67,6 +87,18 @@
   EXPECT_EQ(candidates[0], id);
   // Plain and empty texts are no candidates, which sends extract_label on to its plain fallbacks.
   EXPECT_TRUE(json_candidates("plain", "").empty());
+  EXPECT_TRUE(json_candidates(nullptr, false).empty());
+}
+
+// The texts differ by one character, and each is passed first once, so only the length can decide.
+TEST(HistoryLabels, JsonCandidatesLongestFirst) {
+  const Value shorter = "{\"a\": 1}";
+  const Value longer = "{\"a\": 10}";
+  for (const auto& candidates : {json_candidates(shorter, longer), json_candidates(longer, shorter)}) {
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], longer);
+    EXPECT_EQ(candidates[1], shorter);
+  }
 }
 
 // The row at 23:30 with offset -05:00 is already the next day in UTC; it guards against converting
@@ -87,6 +119,9 @@
       {nullptr, "\u2014"},
       {false, "\u2014"},
       {0, "\u2014"},
+      {0.0, "\u2014"},
+      {Value::array(), "\u2014"},
+      {Value::object(), "\u2014"},
       {1234567890123LL, "1234567890"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt_date(c.iso), c.date) << c.iso.dump();
@@ -107,6 +142,12 @@
   EXPECT_EQ(format_filters(Value::object()), "");
   // A null in place of the filters mapping must read as no filters instead of failing.
   EXPECT_EQ(format_filters(nullptr), "");
+  // So must a list or a text.
+  EXPECT_EQ(format_filters(core::parse_json(R"(["severity"])")), "");
+  EXPECT_EQ(format_filters("severity=error"), "");
+  // A null entry counts as unset and leaves the others alone.
+  EXPECT_EQ(format_filters(core::parse_json(R"({"primitive_types": null, "severity": null, "commit_sha": "abc"})")),
+            "commit=abc");
 }
 
 // Covers the three ways a wording arises: the singular for a count of 1, the table for irregular
@@ -129,5 +170,45 @@
   for (const auto& c : cases) EXPECT_EQ(plural(c.type, c.count), c.wording) << c.type << " " << c.count;
 }
 
+// One entry of each falsy kind, and a key that is not there at all. The lists are compared with an
+// empty list because empty() would accept a null as well.
+TEST(HistoryLabels, ReadersTakeFalsyEntriesAsMissing) {
+  const Value record =
+      core::parse_json(R"({"null": null, "false": false, "zero": 0, "text": "", "list": [], "map": {}})");
+  for (const char* key : {"null", "false", "zero", "text", "list", "map", "missing"}) {
+    EXPECT_EQ(truthy_entry(record, key), nullptr) << key;
+    EXPECT_EQ(list_entry(record, key), Value::array()) << key;
+    EXPECT_EQ(text_entry(record, key, "none"), "none") << key;
+    EXPECT_EQ(text_entry(record, key), "") << key;
+  }
+}
+
+TEST(HistoryLabels, ReadersTakeOtherRecordsAsEmpty) {
+  for (const char* text : {"null", "17", R"("name")", R"(["name"])"}) {
+    const Value record = core::parse_json(text);
+    EXPECT_EQ(truthy_entry(record, "name"), nullptr) << text;
+    EXPECT_EQ(list_entry(record, "name"), Value::array()) << text;
+    EXPECT_EQ(text_entry(record, "name", "none"), "none") << text;
+  }
+}
+
+// The text forms are Python's, hence "True" and the single quotes.
+TEST(HistoryLabels, ReadersReturnTruthyEntries) {
+  const Value record = core::parse_json(R"({"name": "web-api", "count": 3, "flag": true, "sources": ["live", 1]})");
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {{"name", "web-api"}, {"count", "3"}, {"flag", "True"}, {"sources", "['live', 1]"}};
+  for (const auto& c : cases) {
+    const Value* entry = truthy_entry(record, c.key);
+    ASSERT_NE(entry, nullptr) << c.key;
+    EXPECT_EQ(*entry, record.at(c.key)) << c.key;
+    EXPECT_EQ(text_entry(record, c.key, "none"), c.text) << c.key;
+  }
+  EXPECT_EQ(list_entry(record, "sources"), record.at("sources"));
+  // A truthy entry of another type is still no list.
+  for (const char* key : {"name", "count", "flag"}) EXPECT_EQ(list_entry(record, key), Value::array()) << key;
+}
+
 }  // namespace
 }  // namespace tolvek::commands::history
